Looking up a result column by a quoted SQL identifier fails today. If a query selects a column declared as Order, asking for "order" with its double quotes yields -1, although that is how the column must be written in the SQL itself. Lookups should accept a name wrapped in double quotes, backquotes or square brackets, ignoring ASCII case, and read a doubled quote inside the first two forms as one quote. A column whose real name includes the delimiters still wins. Malformed quoting still finds nothing, and lookups still allocate nothing.

The need shows in findHashed. It hashes the name exactly as the caller passes it, walks the slots from h & mask_, and asks matches() about each occupied one. When it reaches a free slot it returns -1. Nothing on that path knows that a SQL identifier has a quoted form, so the delimiters count as ordinary characters of the name.

That is awkward because the quoted form is often the one a developer has at hand. A column called Order has to be quoted in SQL, since ORDER is a keyword, and it is natural to reuse the same string when reading the row. The statement's column name is probably the bare identifier, so the lookup misses and the caller gets -1 for a column that is there.

The place to solve this is findHashed, and only after the plain lookup has failed. The inline guess in find() compares the asked-for name with a declared spelling and calls findHashed when that misses, so ordinary in-order reads never touch the new code. A name that matches as written is also answered first. This order matters for correctness as well as speed: an alias can legitimately contain delimiters, and a column really named [id] must keep answering to [id], even if another column is named id.

Normalizing names in insert would be the wrong side to work on. It would strip characters that truly belong to a column's name and could merge two distinct columns into one entry. Calling findHashed again on the inner text is tempting too, but it would peel off several layers. The name "[id]" in double quotes denotes a column called [id], not id, so exactly one layer may be removed. I therefore put the slot walk into a local lambda, probe, which returns an entry number or -1, and run it at most twice. A lambda also keeps the class declaration as it is.

Parsing goes into a small helper, parseQuoted, which accepts a name only if the whole of it is one quoted identifier. It needs at least two characters, a first character that is a double quote, a backquote or an opening bracket, and the matching closing character at the end. Inside the body, a double quote or backquote must appear in pairs, and a closing bracket must not appear at all, because SQLite has no escape for it in the bracket form. I leave single quotes out, because in SQL they mark a string literal.

Doubled quotes need some care. The obvious way is to build the unescaped name in a std::string and probe with that, but the class promises that reading a row by column name allocates nothing, and I want that to stay true. So parseQuoted also records the length of the identifier with each pair counted once. If that length equals the length of the body, there are no pairs and the body can be probed directly as a std::string_view. Otherwise findHashed scans the entries and compares each stored name with the body through spells, which steps over two characters at each pair.

The scan is linear in the number of columns, which I accept. Column names that contain a quote character are rare, and the scan runs only after the plain probe has missed and the parse has found a pair. A streaming hash that skips the second quote would avoid the scan, but it would have to reproduce the eight-byte grouping of hash() exactly, and that is a fragile thing to duplicate for so rare a case.

As a first example, take a statement whose column 2 is declared as Order, and a lookup of "order" including the double quotes, which is seven characters. Under the present lines the seven characters are hashed as they stand, no entry matches, and the result is -1. Under the new lines the first probe misses in the same way, parseQuoted yields the body order with length 5, the second probe finds the entry, and the result is 2. The forms [ORDER] and `Order` also give 2.

As a second example, take a column at index 0 whose name is the three characters a"b, and a lookup of "A""B" with its outer quotes. Today this gives -1. With the new code the body is A""B, four characters, and the recorded length is 3, so the scan runs. spells compares a with the lower-cased A, then the quote with the first quote of the pair, moves on by two, and compares b with the lower-cased B. The lookup returns 0.

Malformed input has to stay a miss. A lone double quote is too short. The name "a"b" contains an unpaired quote, and [a]] contains a closing bracket in its body, so parseQuoted rejects both and findHashed returns -1 as it does now. An empty pair of quotes has an empty body and finds a column only if one has an empty name. In spells the length check comes first, and it also keeps the index into the body within bounds, because each stored character consumes exactly one character or one pair.

Two smaller things come along. A successful quoted lookup moves next_ just as a plain one does, wrapping to 0 after the last entry, so mixing both spellings within a row keeps the guess useful. Comparing characters one at a time also needs an ASCII lower-casing of a single char, which lowercased already does inline. I give that a name, lowerAscii, and let lowercased use it, so the rule is written once. Its results are the same for every character, which matters because FMDatabaseAdditions.cpp compares table and column names through it.

A test should pin down the three delimiters in mixed case, a doubled quote, and the malformed forms returning -1. It should also insert both id and [id] and check that [id] gives the literally named column, while "[id]" in double quotes gives that same column and not id. A last check could read a quoted name and then the following column by its plain name, to show that the remembered position stays valid after both kinds of lookup.

@@ -1,4 +1,6 @@
 #include <KestrelDatabase/sql/ColumnNameMap.h>
+
+#include <optional>
 
 namespace kestrel {
 
@@ -12,6 +14,11 @@
   return capacity;
 }
 
+/// `c` made small if it is an ASCII capital, else unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 /// Each ASCII capital of the eight bytes made small; other bytes unchanged.
 std::uint64_t lower(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -21,6 +28,43 @@
   const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * kOnes;
   const std::uint64_t capital = atLeastA & ~aboveZ & ~x & kHigh;
   return x | (capital >> 2);  // 0x80 >> 2 == 0x20, the case bit
+}
+
+/// A quoted SQL identifier, taken apart.
+struct Quoted {
+  std::string_view body;  // between the delimiters, as written
+  char close;             // the closing delimiter
+  std::size_t length;     // of the identifier, each doubled quote counted once
+};
+
+/// Takes `name` apart if the whole of it is one quoted identifier: "name",
+/// `name` or [name]. Within the first two a doubled quote stands for one;
+/// brackets have no such escape.
+std::optional<Quoted> parseQuoted(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  const char open = name.front();
+  if (open != '"' && open != '`' && open != '[') return std::nullopt;
+  const char close = open == '[' ? ']' : open;
+  if (name.back() != close) return std::nullopt;
+  const std::string_view body = name.substr(1, name.size() - 2);
+  std::size_t pairs = 0;
+  for (std::size_t i = body.find(close); i != std::string_view::npos; i = body.find(close, i + 2)) {
+    if (close == ']' || i + 1 == body.size() || body[i + 1] != close) return std::nullopt;
+    ++pairs;
+  }
+  return Quoted{body, close, body.size() - pairs};
+}
+
+/// Whether `quoted` spells the lower-cased name `stored`, without regard to
+/// case.
+bool spells(const Quoted& quoted, std::string_view stored) {
+  if (stored.size() != quoted.length) return false;
+  std::size_t at = 0;
+  for (const char c : stored) {
+    if (lowerAscii(quoted.body[at]) != c) return false;
+    at += quoted.body[at] == quoted.close ? 2 : 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,26 +143,44 @@
   declared_.append(name);
 }
 
+// The name as given comes first, so a column whose own name contains the
+// delimiters wins; only then is `name` read as a quoted identifier.
 int ColumnNameMap::findHashed(std::string_view name) const {
-  const std::uint32_t h = hash(name);
-  std::uint32_t slot = h & mask_;
-  while (slots_[slot] >= 0) {
-    const auto number = static_cast<std::uint32_t>(slots_[slot]);
-    const Entry& entry = entries_[number];
-    if (matches(entry, h, name)) {
-      next_ = number + 1 == entries_.size() ? 0 : number + 1;
-      return entry.index;
+  // The number of the entry called `wanted`, or -1.
+  const auto probe = [this](std::string_view wanted) -> std::int32_t {
+    const std::uint32_t h = hash(wanted);
+    std::uint32_t slot = h & mask_;
+    while (slots_[slot] >= 0) {
+      if (matches(entries_[static_cast<std::size_t>(slots_[slot])], h, wanted)) return slots_[slot];
+      slot = (slot + 1) & mask_;
     }
-    slot = (slot + 1) & mask_;
+    return -1;
+  };
+
+  std::int32_t found = probe(name);
+  if (found < 0) {
+    const std::optional<Quoted> quoted = parseQuoted(name);
+    if (!quoted) return -1;
+    if (quoted->length == quoted->body.size()) {
+      found = probe(quoted->body);
+    } else {
+      // Doubled quotes are rare: scan rather than allocate the plain name.
+      const std::string_view names = names_;
+      for (std::size_t i = 0; found < 0 && i < entries_.size(); ++i) {
+        const std::string_view stored = names.substr(entries_[i].offset, entries_[i].length);
+        if (spells(*quoted, stored)) found = static_cast<std::int32_t>(i);
+      }
+    }
+    if (found < 0) return -1;
   }
-  return -1;
+  const auto number = static_cast<std::uint32_t>(found);
+  next_ = number + 1 == entries_.size() ? 0 : number + 1;
+  return entries_[number].index;
 }
 
 std::string ColumnNameMap::lowercased(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
